`NumberText` writes a result directly only when it is a decimal of up to six places between 1e-4 and 1e9. Computed results such as a third, or long ones such as -88888888888.8888, still go through the slower precision formatting. `RoundTo` likewise prints and reparses its value once the scaled value reaches 2^52.

Please have `RoundTo` settle its result by arithmetic alone, and have `NumberText` do so for any magnitude from 1e-4 up to where 15 digits would round to 1E+15. Captions and rounded values must stay exactly the same, including halves going to even.

There are two jobs here, and each has an arithmetic route and a text route. `RoundTo` scales the magnitude, recovers the rounding error of the product with `std::fma` and decides the half exactly, but hands over to `RoundThroughText` once `scaled` reaches 2^52. `NumberText` first tries `TryShortDecimal`, and when that declines it calls `std::to_chars` in general form with precision 15.

The short route in `NumberText` is narrow because it only recognises decimals and never rounds. It scales by 1e6, takes a nearby whole number and accepts it only if dividing by 1e6 gives the same double back. A value with more than six places fails that test, and a magnitude of 1e9 or more is refused before it. Many callers round to four or five places first, so they usually pass, but others format raw computed numbers, and those take the slow route.

Rounding to 15 significant digits is the same operation that `RoundTo` already performs: multiply by a power of ten and find the nearest whole number, with an exact half going to even. So I pull that decision out into one helper, `RoundedProduct`, which returns the whole number as an `int64_t`. `RoundTo` divides it by the scale again, and the caption code writes out its digits. I prefer this to widening the recognition test to more places, because a value like a third is not a short decimal at any scale and would still fall through.

With the helper in place, the detour through text in `RoundTo` is no longer needed. When `scaled` lies from 2^52 up to but not including 2^53, doubles are whole numbers one apart. The multiplication itself rounds half to even, so `scaled` already is the right answer. In the helper `aboveHalf` is then -0.5, nothing is rounded up, and `whole` stands. The existing remark that |aboveHalf| exceeds |error| does not hold there, since the error can be as large as 0.5, so the comment has to explain that range separately.

At 2^53 and above, the spacing of doubles around x is wider than one unit in the last requested decimal place. The rounded decimal is at most half such a unit away from x, so x is the nearest double to it and can be returned as it is. This also holds when x is a power of two, where the spacing below is half the spacing above, because the spacing above is then at least twice the decimal unit. The bound must be `>=`: a product slightly above 2^53 can round down to exactly 2^53, and the helper could then return the wrong whole number. An infinite product also lands on this branch and gives x.

For captions I need the scale that turns the magnitude into 15 whole digits. Counting how many entries of `kPowersOfTen` the magnitude reaches gives the number of digits before the point, and those comparisons are exact. Below 0.1 the leading zeros do not count as significant, so up to 18 places are needed, which is beyond the table. Multiplying the scale by ten up to three more times covers that, and 10^16 to 10^18 are still exact as doubles. The product stays well below 2^53 throughout.

Carries need care. A value just below 10 can round to 10^15 at 14 places; dropping the trailing zeros then leaves "10", as general formatting does. At the top of the range the same carry would be wrong: 999999999999999.5 rounds to 10^15, and the caption must then be "1E+15", not sixteen plain digits. That number is exactly representable, so it serves as an exclusive upper bound. Anything from there on, and anything below 1e-4, keeps using `std::to_chars`, which also handles a value just under 1e-4 that rounds up to 0.0001.

Take a third. Today the scaled whole number is 333333, and 333333 / 1e6 is not the input, so `TryShortDecimal` returns false and `std::to_chars` produces "0.333333333333333". With the helper, 15 places give an exact product of about 333333333333333.31, which rounds to 333333333333333 and is written as the same text. For -88888888888.8888 the present code refuses the magnitude outright; the new code finds 11 whole digits, uses 4 places, and writes 888888888888888 as "-88888888888.8888".

For `RoundTo(5.1, 15)` the scaled value is 5100000000000000, above 2^52, so today it is printed and read back. Under the new rule it is below 2^53, the helper returns 5100000000000000, and dividing by 1e15 gives 5.1. For 9.5 at 15 places the product exceeds 2^53 and the input comes back directly, which is also what the text route yields.

There is a cost for simple captions. For 12.5 the digit loop now drops twelve trailing zeros instead of five, plus the search for the scale. Those are divisions of an integer by the constant 10, so I accept them in return for a single route. Keeping the old recogniser in front would save a little for such values, but would leave two pieces of digit-writing code to hold in agreement. I expect the gain for computed values to outweigh this, though it still has to be measured.

Since no output may change, the best test compares `NumberText` with general formatting at precision 15, and `RoundTo` with the fixed-precision round trip, over many random magnitudes. Fixed cases should pin 1e-4 and its lower neighbour, each power of ten with both neighbours, 999999999999999.5, the exact half 100000000000000.5, which must give "100000000000000", and products on either side of 2^52 and 2^53. Negative inputs and -0 belong there too, because the sign is handled apart from the magnitude.

@@ -11,14 +11,31 @@
 namespace draftcalc {
 namespace {
 
-// Exact reference: the shortest route to a correctly rounded decimal is the
-// fixed-precision text of the value, read back.
-double RoundThroughText(double x, int places) {
-  std::array<char, 400> text{};
-  const auto written = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, places);
-  double rounded = x;
-  std::from_chars(text.data(), written.ptr, rounded);
-  return rounded;
+// The whole number nearest to the exact product magnitude * scale, an exact
+// half going to the even neighbour. The product as a double must be below 2^53.
+int64_t RoundedProduct(double magnitude, double scale) {
+  // scaled + error is exact (the fused multiply-add yields the rounding
+  // error of the product exactly), which tells exact halves from values
+  // just above or below them without going through text.
+  const double scaled = magnitude * scale;
+  assert(scaled < 0x1p53);
+  const double error = std::fma(magnitude, scale, -scaled);
+
+  // Truncation is the floor here: scaled is neither negative nor beyond 2^53.
+  const double whole = static_cast<double>(static_cast<int64_t>(scaled));
+  // Exact: both terms lie within a factor of two of each other near the half.
+  const double aboveHalf = (scaled - whole) - 0.5;
+  bool roundUp = false;
+  if (aboveHalf != 0) {
+    // Below 2^52, |aboveHalf| is at least one unit of `scaled`, more than |error|.
+    // From 2^52 on, scaled is whole: the product already rounded half to even.
+    roundUp = aboveHalf > 0;
+  } else if (error != 0) {
+    roundUp = error > 0;
+  } else {
+    roundUp = std::fmod(whole, 2.0) != 0;  // an exact half goes to the even neighbour
+  }
+  return static_cast<int64_t>(roundUp ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -27,54 +44,37 @@
   assert(places >= 0 && places < static_cast<int>(kPowersOfTen.size()));
   if (!std::isfinite(x)) return x;
 
-  // Rounding is symmetric, so work on the magnitude. scaled + error is the
-  // exact product |x| * 10^places (the fused multiply-add yields the rounding
-  // error of the product exactly), which tells exact halves from values
-  // just above or below them without going through text.
+  // Rounding is symmetric, so work on the magnitude. From 2^53 on, doubles lie
+  // further apart than decimals of this many places, so x is the nearest one.
   const double scale = kPowersOfTen[static_cast<size_t>(places)];
   const double magnitude = std::fabs(x);
-  const double scaled = magnitude * scale;
-  if (scaled >= 0x1p52) return RoundThroughText(x, places);
-  const double error = std::fma(magnitude, scale, -scaled);
-
-  // Truncation is the floor here: scaled is neither negative nor beyond 2^52.
-  const double whole = static_cast<double>(static_cast<int64_t>(scaled));
-  // Exact: both terms lie within a factor of two of each other near the half.
-  const double aboveHalf = (scaled - whole) - 0.5;
-  bool roundUp = false;
-  if (aboveHalf != 0) {
-    roundUp = aboveHalf > 0;  // |aboveHalf| is at least one unit of `scaled`, more than |error|
-  } else if (error != 0) {
-    roundUp = error > 0;
-  } else {
-    roundUp = std::fmod(whole, 2.0) != 0;  // an exact half goes to the even neighbour
-  }
-  const double rounded = (roundUp ? whole + 1 : whole) / scale;
+  if (magnitude * scale >= 0x1p53) return x;
+  const double rounded = static_cast<double>(RoundedProduct(magnitude, scale)) / scale;
   return std::signbit(x) ? -rounded : rounded;
 }
 
 namespace {
 
-// A value that is exactly the double nearest to a decimal m / 10^6 of at
-// most 15 digits, at least 1e-4 in magnitude: rounding it to 15 significant
-// digits gives that decimal, so its general form is the decimal with trailing
-// zeros dropped, written without the slower precision formatting.
-bool TryShortDecimal(double x, std::string& text) {
-  constexpr int kPlaces = 6;
-  constexpr double kScale = 1e6;
+constexpr int kSignificantDigits = 15;
+
+// x rounded to 15 significant digits, written without an exponent and without
+// trailing zeros. The magnitude must be at least 1e-4 and round to below 1e15.
+std::string PlainDecimal(double x) {
   const double magnitude = std::fabs(x);
-  if (!(magnitude >= 1e-4 && magnitude < 1e9)) return false;
-  // Any nearby whole number will do: the exactness test decides.
-  const auto scaled = static_cast<int64_t>(magnitude * kScale + 0.5);
-  if (static_cast<double>(scaled) / kScale != magnitude) return false;
+  // Scale to 15 whole digits: each digit before the point takes one place,
+  // each zero after it (below 0.1) adds one. Powers up to 10^18 are exact.
+  int places = kSignificantDigits;
+  for (size_t digits = 0; magnitude >= kPowersOfTen[digits]; ++digits) --places;
+  double scale = kPowersOfTen[static_cast<size_t>(places)];
+  for (; magnitude * scale < 1e14; scale *= 10) ++places;
 
-  // Digits from the right: the six places (dropping trailing zeros), then
+  // Digits from the right: the places (dropping trailing zeros), then
   // the whole part.
   std::array<char, 32> out{};
   size_t start = out.size();
-  int64_t rest = scaled;
+  int64_t rest = RoundedProduct(magnitude, scale);
   bool inFraction = false;
-  for (int place = 0; place < kPlaces; ++place) {
+  for (int place = 0; place < places; ++place) {
     const auto digit = static_cast<char>('0' + rest % 10);
     rest /= 10;
     if (digit != '0' || inFraction) {
@@ -88,8 +88,7 @@
     rest /= 10;
   } while (rest != 0);
   if (x < 0) out[--start] = '-';
-  text.assign(out.data() + start, out.size() - start);
-  return true;
+  return std::string(out.data() + start, out.size() - start);
 }
 
 }  // namespace
@@ -97,9 +96,12 @@
 std::string NumberText(double x) {
   assert(std::isfinite(x));
   if (x == 0) return "0";
-  if (std::string text; TryShortDecimal(x, text)) return text;
+  // From the upper bound on, 15 digits round to 1E+15, an exponent form.
+  const double magnitude = std::fabs(x);
+  if (magnitude >= 1e-4 && magnitude < 999999999999999.5) return PlainDecimal(x);
   std::array<char, 32> text{};
-  const auto written = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::general, 15);
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::general, kSignificantDigits);
   std::string result(text.data(), written.ptr);
   if (const auto e = result.find('e'); e != std::string::npos) result[e] = 'E';
   return result;
